The X11 loupe picker can take just one device pixel, the one under the pointer. On dithered, textured or anti-aliased areas that pixel is often not the color a person sees, and moving by one pixel gives a quite different result. Holding Shift while picking, by click or by keyboard, should take the average color of the 5×5 device pixels around the pointer. While Shift is held, the loupe should outline those pixels and label their average with the size of the averaged area. Off-screen pixels must not count. Picking without Shift must stay as it is.

Today `pickUnderPointer()` asks the reader for the pointer position and then calls `pixelAt()` for that one position. The result goes out through `picked()`, or `failed()` is emitted if there is no value. The loupe tells the same story: `paintEvent()` outlines the single cell at `kRadius`, `kRadius` and writes that pixel's hex value underneath. On flat colors this is exactly right. On a dithered or textured area, one device pixel is a poor sample of the color a person sees.

A one-pixel black and white checkerboard shows the problem clearly. With the pointer on a white pixel, the present lines give `#FFFFFF`, and one step to the side they give `#000000`. Neither is the gray that the area looks like. With Shift held, the 5×5 square around a white pixel holds 13 white and 12 black pixels. Each channel then sums to 3315, and the rounded mean is 133, so the pick gives `#858585`. One step to the side the counts swap, and the result is `#7A7A7A`. The two picks are now close together.

I make this a modifier held during the pick rather than a mode that is switched on. A mode would need a member to hold it and some way to set it, and both would have to be declared in the class. Shift is also a natural fit because it leaves the picking gestures alone: a click with Shift is still a left button press, and Return or Space with Shift keeps its key code. One lookup therefore serves the mouse and the keyboard alike.

The remaining question is where to read the modifier. `pickUnderPointer()` takes no event and is called directly by the tests and by the latency benchmark, so its signature has to stay. `paintEvent()` has no key information either. I use `QGuiApplication::queryKeyboardModifiers()`, which returns the keys held at that moment rather than those recorded with the last event. The outline and the pick thus ask the same question in the same way. The price is probably one more small query to the X server per repaint, which seems acceptable for a window that already polls the server.

The area to be taken is computed in one small function, `sampledArea()`, from the pointer, the root geometry and the Shift state. Without Shift it returns a 1×1 rectangle at the pointer. With Shift it returns the 5×5 square, clipped to the root. Both the loupe and the pick use it, so the outline cannot drift away from what is actually averaged.

The clipping matters because `readArea()` is documented to return black for parts outside the root window. Take the pointer at (0,0) on a white screen. The square then reaches from −2 to 2 in both directions, and only 9 of its 25 pixels exist. Averaging all 25 would give 92 per channel, or `#5C5C5C`, for a purely white corner. After clipping, the area is 3×3, the mean is 255, and the result is `#FFFFFF`, which is what the user sees there.

The average is a plain mean of the 8-bit channel values, rounded to the nearest integer. I considered converting to linear light first, which would model the blending of a fine dither more faithfully. However, that brings in a transfer function and an assumption about the screen's color space, and the result would be harder to check against the label by hand. The simple mean is predictable, and for neighboring pixels of similar color the two methods differ little.

In `paintEvent()` the sampled area is translated into cells of the image that the loupe already holds, so no second screen read is needed for display. For a plain pick the cell rectangle is 1×1 at (7,7), and the outline formula gives x and y of 57 with width and height of 7, exactly the rectangle that `center` has now. With Shift held away from the edges, the cells start at (5,5) and the outline becomes 41, 41 with a side of 39, which frames five magnified pixels.

The label goes through the same averaging function in both cases. For one pixel, the sum divided by a count of one is the pixel itself, so the text without Shift remains the upper-case `#RRGGBB` of the centre pixel. With Shift I append the size of the area, for example `#858585 5×5`. That tells the user that the value need not exist anywhere on the screen. Near an edge it shows the clipped size, so the corner case above reads `#FFFFFF 3×3`.

The check that keeps the loupe out of its own reading needs more care. At present it asks whether the loupe's device rectangle contains the pointer, which is sufficient for one pixel. Suppose the loupe's left edge is at x 400 and the pointer has just jumped to x 398, level with the loupe. The pointer is outside, but the 5×5 square covers x 396 to 400, and its last column is the loupe's own frame. Testing whether the loupe intersects the sampled area covers this. For the 1×1 area, the test is equivalent to the present one.

When the areas do overlap, the existing route of calling `follow()` and trying again after 50 ms still works, since the gap of 24 device pixels is much wider than the sample radius of 2. I state that relation as a compile-time check, together with the requirement that the loupe's radius is at least the sample radius. A later change to any of these constants then cannot quietly break the display or the reading. Each retry looks at Shift again, so releasing it during the wait gives a single-pixel pick.

The plain pick keeps calling `pixelAt()` instead of going through a 1×1 `readArea()`. The two probably agree, but keeping the existing call means that a pick without Shift succeeds or fails under exactly the conditions it does now. The averaged pick yields no value when the area is empty or the image is null, and that ends in `failed()` just as an unreadable pixel does. In both cases `finish()` still runs before the signal.

Nothing changes for existing callers as long as Shift is up. The tests compare `loupeColor()` with the expected pixel color, and I leave that function alone, so its meaning stays the pixel under the pointer even while the label shows an average. Several comments speak of the single pixel, namely those at the label height, the outline, the overlap check and the mouse press, and they have to be reworded to stay true.

A test should hold Shift through the X server, because an event made up inside the application would probably not affect the queried state. It should pin down the checkerboard values for both pointer parities, a white corner that stays white, and a plain pick that still returns the exact pixel. One more case should put the pointer two pixels beside the loupe with Shift held, and expect a color free of the loupe's frame.

@@ -14,11 +14,16 @@
 // The loupe's magnified square: 2 × 7 + 1 = 15 device pixels per side, each drawn kZoom = 8 pixels
 // wide, so 120 pixels square.
 constexpr int kSide = (2 * X11LoupePicker::kRadius + 1) * X11LoupePicker::kZoom;
-// The strip under the magnified square that holds the hex label of the centre pixel.
+// The strip under the magnified square that holds the hex label of the color a pick would take.
 constexpr int kLabelHeight = 22;
 // The loupe keeps this many device pixels between the pointer and its nearest edge, so it never
 // covers the pixels it shows.
 constexpr int kGap = 24;
+// With Shift held, a pick averages the pointer's pixel and this many device pixels on each side of
+// it: a square of 2 × 2 + 1 = 5 pixels per side, 25 in all.
+constexpr int kSampleRadius = 2;
+static_assert(kSampleRadius <= X11LoupePicker::kRadius, "the loupe shows every averaged pixel");
+static_assert(kSampleRadius < kGap, "the loupe stays clear of the averaged pixels");
 
 // Each screen's device-pixel rectangle keeps its logical top-left corner but has its size scaled
 // by the ratio. For example, a 1920×1080 screen at (0,0) with ratio 2 covers device x 0…3839. When
@@ -35,6 +40,47 @@
         }
     }
     return QGuiApplication::primaryScreen();
+}
+
+// Whether Shift is held right now. The state is queried rather than taken from the last event, so
+// the loupe and the pick agree however the pick was triggered.
+bool averageRequested() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The device pixels that a pick at the pointer takes: the pointer's own pixel, or the square around
+// it when averaging. The square is clipped to the root, because pixels outside it read as black and
+// would darken the average. For example, at (0,0) only 3×3 of the 5×5 pixels remain.
+QRect sampledArea(QPoint pointer, const QRect& root, bool average) {
+    if (!average) {
+        return QRect(pointer, QSize(1, 1));
+    }
+    const QRect square(pointer - QPoint(kSampleRadius, kSampleRadius),
+                       QSize(2 * kSampleRadius + 1, 2 * kSampleRadius + 1));
+    return square.intersected(root);
+}
+
+// The mean of each channel over the given part of the image, rounded to the nearest integer. A
+// single pixel gives its own color; a null image or an empty part gives nothing.
+std::optional<QRgb> averageColor(const QImage& image, const QRect& part) {
+    const QRect inside = part.intersected(image.rect());
+    if (inside.isEmpty()) {
+        return std::nullopt;
+    }
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const int count = inside.width() * inside.height();
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    return qRgb(mean(red), mean(green), mean(blue));
 }
 
 } // namespace
@@ -173,18 +219,27 @@
     painter.setPen(palette().color(QPalette::WindowText));
     // Adjusting by −1 keeps the one-pixel outline inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    // The pixel that a click takes, outlined in black and white so it shows on any color.
-    const QRect center(1 + kRadius * kZoom, 1 + kRadius * kZoom, kZoom - 1, kZoom - 1);
+    // The pixels that a click takes, as cells of the 15×15 image: the centre one, or with Shift
+    // held the square around it.
+    const bool average = averageRequested();
+    const QRect cells = sampledArea(pointer_, reader_->rootGeometry(), average)
+                            .translated(QPoint(kRadius, kRadius) - pointer_);
+    // They are outlined in black and white so the outline shows on any color.
+    const QRect outline(1 + cells.x() * kZoom, 1 + cells.y() * kZoom, cells.width() * kZoom - 1,
+                        cells.height() * kZoom - 1);
     painter.setPen(Qt::black);
-    painter.drawRect(center.adjusted(-1, -1, 1, 1));
+    painter.drawRect(outline.adjusted(-1, -1, 1, 1));
     painter.setPen(Qt::white);
-    painter.drawRect(center);
-    if (!area_.isNull()) {
-        const QColor color = area_.pixelColor(kRadius, kRadius);
+    painter.drawRect(outline);
+    if (const std::optional<QRgb> color = averageColor(area_, cells)) {
         painter.setPen(palette().color(QPalette::WindowText));
-        // The label shows the centre pixel as upper-case #RRGGBB.
-        painter.drawText(QRect(0, kSide + 1, width(), kLabelHeight), Qt::AlignCenter,
-                         color.name(QColor::HexRgb).toUpper());
+        // The label shows the color as upper-case #RRGGBB, followed by the size of the averaged
+        // area when Shift is held, such as "#858585 5×5".
+        QString label = QColor::fromRgb(*color).name(QColor::HexRgb).toUpper();
+        if (average) {
+            label += QStringLiteral(" %1×%2").arg(cells.width()).arg(cells.height());
+        }
+        painter.drawText(QRect(0, kSide + 1, width(), kLabelHeight), Qt::AlignCenter, label);
     }
 }
 
@@ -200,28 +255,39 @@
     // The pointer is queried afresh rather than taken from pointer_, which may be up to one tick
     // old.
     const std::optional<QPoint> pointer = reader_->pointerPosition();
+    const bool average = averageRequested();
+    const QRect sampled =
+        pointer ? sampledArea(*pointer, reader_->rootGeometry(), average) : QRect();
     if (pointer && isVisible()) {
-        // The pointer jumped under the loupe before it could follow: move the loupe away and
-        // read once the screen below it is drawn again, never the loupe's own pixels.
+        // The pointer jumped under the loupe, or so close that the loupe covers a pixel to be
+        // averaged, before it could follow: move the loupe away and read once the screen below it
+        // is drawn again, never the loupe's own pixels.
         QScreen* screen = screenForDevice(*pointer);
         const double ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
         const QRect loupe(deviceFromLogical(geometry().topLeft()),
                           QSize(static_cast<int>(std::ceil(width() * ratio)),
                                 static_cast<int>(std::ceil(height() * ratio))));
-        // This repeats every 50 ms until the pointer is outside the loupe's device rectangle.
-        if (loupe.contains(*pointer)) {
+        // This repeats every 50 ms until the sampled pixels are outside the loupe's device
+        // rectangle. Each round looks at Shift again.
+        if (loupe.intersects(sampled)) {
             follow();
             QTimer::singleShot(50, this, &X11LoupePicker::pickUnderPointer);
             return;
         }
     }
-    // The pixel is read while the loupe is still shown but away from the pointer. finish() runs
-    // before the signal, so receivers already see no pick running. A pointer outside the root or a
-    // failed read gives failed().
-    const std::optional<QRgb> pixel = pointer ? reader_->pixelAt(*pointer) : std::optional<QRgb>();
+    // The screen is read while the loupe is still shown but away from the sampled pixels. finish()
+    // runs before the signal, so receivers already see no pick running. A pointer outside the root
+    // or a failed read gives failed().
+    std::optional<QRgb> taken;
+    if (pointer && !average) {
+        taken = reader_->pixelAt(*pointer);
+    } else if (!sampled.isEmpty()) {
+        const QImage image = reader_->readArea(sampled);
+        taken = averageColor(image, image.rect());
+    }
     finish();
-    if (pixel) {
-        Q_EMIT picked(QColor::fromRgb(*pixel));
+    if (taken) {
+        Q_EMIT picked(QColor::fromRgb(*taken));
     } else {
         Q_EMIT failed();
     }
@@ -250,7 +316,7 @@
     if (!picking_) {
         return;
     }
-    // The left button picks; any other button cancels.
+    // The left button picks, one pixel or with Shift held the average; any other button cancels.
     if (event->button() == Qt::LeftButton) {
         pickUnderPointer();
     } else {
